When a tutorial tip names a picture that cannot be loaded, the box shows nothing in its place and gives no hint why, and a box fitted to its content still keeps room for the picture. Such a tip should read as a clean text tip, and the trace should name the topic and the missing picture.

ShowPictures calls SetView on `picture`, then places and shows it, and never asks whether the view obtained a cel. If the resource for `tip.view` is absent, the code continues as if the picture were there. The comment on the height rule says a third margin separates text and picture, so that text 96 and picture 50 give 176. A view without a cel probably has height 0, so the same text would give 126, with an empty strip under it. The trace says nothing about it. The second picture has the same gap: it is shown whether or not `tip.secondView` loaded.

kelView already answers the question with HasPicture, which is true when the picture exists and holds the current cel. I prefer it to testing for a height of 0, because it states the actual condition. I ask right after Show, when the view has been set and placed, so I need no assumption about which of those calls does the loading. Checking view numbers in ShowTopic instead would mean guessing what the resources hold.

When the first picture is missing, I print the topic and the view number, hide both pictures and return before the height rule. The second picture goes too, because it is positioned from the first one's corner and does not add to the height, so alone it would probably hang over the edge of a fitted box. The cost is that a tip with a fixed height also loses a second picture that did load, which I accept for one simple rule. When just the second is missing, I report it and hide it, and the first picture and the height rule carry on as before.

Take text 96 high and a `tip.view` that does not load. At present the box probably comes out 126 high; with the early return it keeps the size it has on entry, which should be 116, the text with one margin above and one below. That entry size is set by the caller and still has to be checked. A test should pin that height, both pictures being hidden and the trace text with its two numbers. A second case should use a good first picture with a bad second one and expect 176 for text 96 and picture 50. Tips whose pictures load take neither new branch.

@@ -110,6 +110,15 @@
     picture->MoveTo(kMargin, textHeight + 2 * kMargin);
     picture->SetPriority(kPicturePriority);
     picture->Show();
+    // A picture that does not load leaves the tip as text alone, without the picture's margin. The
+    // second one goes with it, because its place is relative to the first one's corner.
+    if (!picture->HasPicture())
+    {
+        DebugPrint("tutorial topic %d: picture %d is missing, text only\n", topic, tip.view);
+        picture->Hide();
+        secondPicture->Hide();
+        return;
+    }
     if (tip.secondView != 0)
     {
         secondPicture->SetView(tip.secondView);
@@ -118,6 +127,12 @@
         secondPicture->MoveTo(tip.secondX + kMargin, textHeight + 2 * kMargin + tip.secondY);
         secondPicture->SetPriority(kPicturePriority + 1);
         secondPicture->Show();
+        // The tip keeps its first picture, and the height does not depend on the second.
+        if (!secondPicture->HasPicture())
+        {
+            DebugPrint("tutorial topic %d: second picture %d is missing\n", topic, tip.secondView);
+            secondPicture->Hide();
+        }
     }
     // The third margin separates text and picture: text 96 and picture 50 give 176. Only the first
     // picture adds to the height.
